The export tests hand WriteExport a finished ExportTable, whose cell texts stay in memory for the whole write. WriteExport also accepts an ExportRecords source that makes a cell's text in a reusable scratch string, and there a writer that keeps a text too long would write wrong cells without any test noticing. Cover that way of exporting: the spreadsheet and the four text formats should give the same content as from the table, including large files and writes that fail part way. Also pin the exact CSV and text output of a source that mixes stored names with computed scores.

WriteExport has two overloads: one takes an ExportTable, the other takes any ExportRecords. The interface lets a source return a view into its own data or a view into the scratch string that the caller passes in. A scratch view is valid only until the next call with the same scratch. The spreadsheet, block and size-limit tests all pass `table`, so they exercise only the first kind of view.

That matters because a table hides lifetime mistakes. ExportTableRecords ignores the scratch argument and returns views into strings that live as long as the table. A writer that fetched one cell, then fetched the next with the same scratch, and only then used the first view would still produce correct output from a table. The same writer would produce a wrong file from a source that computes its texts.

Take a row with "张三" and "85.13", read through one scratch string. With a table, a kept view of the name still reads "张三" after the score is fetched. With a source that makes both texts in the scratch, the name's view covers six bytes, and after the second call those bytes hold "85.13" and the terminating zero. The present tests pass in the first situation and never create the second. I do not claim that a writer does this today; I only want the rule tested.

The smallest useful tool is an adapter, ScratchRecords, that wraps an ExportTable and copies every cell into the scratch before returning it. It holds an ExportTableRecords and delegates columns, row count and cell lookup to it. That keeps the behaviour for short rows: a missing cell gives an empty view, and assigning that view clears the scratch, so no text from the cell before can leak into it. Because the adapter carries the same data as the table, each comparison can reuse expectations that already exist.

I could instead call the individual writers with an ExportOutput in memory. The functions that return a string accept only an ExportTable, so such a test would have to go around the public entry point. Going through WriteExport covers the ExportRecords overload itself, together with the temporary file and the rename, and it is the call that a real source would make. The results can then be read back with readFile and readSheet.

For the spreadsheet, I write a second workbook from ScratchRecords and compare its parsed cells with the ones that the test has just checked against the table. The comparison should cover the text, the number flag and the style index, so SheetCell gets a defaulted equality operator. Defaulted comparison is already used by the program's Value class, so the language version allows it. I compare parsed cells rather than archive bytes, since a zip file may carry timestamps that have nothing to do with the cells.

The block test is the best place for the text formats. It already goes through web page, text, CSV and rich text, and it requires each in-memory result to exceed 131072 bytes. Writing a second file from ScratchRecords and comparing it with the same `expected` string checks the reused scratch across flushes as well as between neighbouring cells. It needs a separate file name, so that the second comparison cannot be satisfied by the file from the first write.

An adapter that copies everything is strict, but it does not represent a source that mixes the two kinds of view. I therefore also want ScoreRecords, a small source with no table behind it: its names are views of its own strings, and its scores come from TwoDecimalText into the scratch. This is the arrangement the interface comment describes, and it uses the number writer in the role that its scratch parameter is meant for.

Its two rows are chosen for their expected bytes. The name "张三" has the score 85.125, an exact binary tie that rounds away from zero to "85.13". The name "=1+1" has the score -3.0, which gives "-3.00". In CSV the second record must be "'=1+1,-3.00" followed by CRLF, and in the text export it must be "'=1+1", a tab, "-3.00" and LF. The name gets its apostrophe because it looks like a formula, while the negative number in the numeric column does not. I write these bytes as literals, so this test does not depend on the table path being right.

The failure path deserves the second source too. Under the file size limit, the test collects one Status per text format, which makes four. With a write from ScratchRecords after each table write it collects eight, and the loop over `results` then applies the same checks to all of them. Both writes must happen before the limit is restored, so they belong together inside the format loop. The comment about the earlier file counts four failed writes, so it has to say eight.

Object lifetimes need some care in the tests themselves. ScratchRecords refers to the table and does not own it. Each use builds the adapter inside the WriteExport call from a named table that outlives the call, so nothing dangles. Inside `cell`, the view that is assigned to the scratch points into the table and never into the scratch, so the copy does not read the string that it is overwriting.

The outcome to pin down is that the source of the texts makes no difference to the export: equal sheet cells, equal bytes for large text files, and the same reported failure with the earlier file intact. The existing assertions on table exports stay as they are. The new cases rely only on the validity rule that the interface already states, so writers that respect it should pass without any change to the program.

@@ -55,6 +55,24 @@
     }
     return table;
 }
+
+// A table's records from a source that has to make every text: each cell is copied into the
+// caller's scratch, so a view kept from an earlier call no longer holds its text.
+class ScratchRecords final : public ExportRecords {
+public:
+    explicit ScratchRecords(const ExportTable &table) : m_records(table) {}
+    const std::vector<ExportTable::Column> &columns() const override { return m_records.columns(); }
+    std::size_t rowCount() const override { return m_records.rowCount(); }
+    std::string_view cell(std::size_t row, std::size_t column,
+                          std::string &scratch) const override {
+        // The missing cells of a short row leave the scratch empty.
+        scratch.assign(m_records.cell(row, column, scratch));
+        return scratch;
+    }
+
+private:
+    ExportTableRecords m_records;
+};
 
 // Binary mode keeps CRLF pairs and UTF-8 bytes exactly as written, so comparisons with the
 // in-memory export are byte for byte.
@@ -96,6 +114,7 @@
     std::string text;
     bool number = false;
     unsigned style = 0;
+    bool operator==(const SheetCell &) const = default;
 };
 
 // Reads the first worksheet into (row, column) → cell, resolving shared strings.
@@ -242,6 +261,11 @@
         EXPECT_DOUBLE_EQ(std::stod(cells.at({row, 1}).text), std::stod(table.rows[r][1]));
         EXPECT_EQ(cells.at({row, 2}).text, table.rows[r][2]);
     }
+
+    // Texts made cell by cell give the same sheet: equal texts, number flags and styles.
+    const fs::path made = fs::path(dir.path()) / "made.xlsx";
+    ASSERT_TRUE(WriteExport(ScratchRecords(table), ExportFormat::Spreadsheet, made.string()));
+    EXPECT_TRUE(readSheet(made) == cells) << made;
 
     // The style part must name the font, the blue title colour and the "0.00" number format.
     const std::string styles = unzipEntry(file, "xl/styles.xml");
@@ -605,7 +629,46 @@
         // EXPECT_TRUE on == reports only the file name on failure instead of printing two very
         // large strings.
         EXPECT_TRUE(readFile(file) == expected) << file;
-    }
+        // A source that makes each text in the scratch gives the same bytes.
+        const fs::path made = fs::path(dir.path()) / ("made." + ExportExtension(c.format));
+        ASSERT_TRUE(WriteExport(ScratchRecords(table), c.format, made.string()));
+        EXPECT_TRUE(readFile(made) == expected) << made;
+    }
+}
+
+// A source with no table behind it: names are views of its own data, scores are made in the
+// caller's scratch.
+class ScoreRecords final : public ExportRecords {
+public:
+    const std::vector<ExportTable::Column> &columns() const override { return m_columns; }
+    std::size_t rowCount() const override { return m_names.size(); }
+    std::string_view cell(std::size_t row, std::size_t column,
+                          std::string &scratch) const override {
+        if (column == 0)
+            return m_names[row];
+        return TwoDecimalText(m_scores[row], scratch);
+    }
+
+private:
+    std::vector<ExportTable::Column> m_columns = {{"姓名", false, ""}, {"笔试得分", true, "0.00"}};
+    std::vector<std::string> m_names = {"张三", "=1+1"};
+    std::vector<double> m_scores = {85.125, -3.0};
+};
+
+TEST(GridExport, WritesASourceThatMixesItsOwnTextsWithMadeOnes) {
+    test::TempDir dir;
+    const ScoreRecords records{};
+    const fs::path csv = fs::path(dir.path()) / "scores.csv";
+    ASSERT_TRUE(WriteExport(records, ExportFormat::Csv, csv.string()));
+    // The tie 85.125 is rounded away from zero; only the formula-like name gains an apostrophe.
+    EXPECT_EQ(readFile(csv),
+              "\xEF\xBB\xBF"
+              "姓名,笔试得分\r\n"
+              "张三,85.13\r\n"
+              "'=1+1,-3.00\r\n");
+    const fs::path txt = fs::path(dir.path()) / "scores.txt";
+    ASSERT_TRUE(WriteExport(records, ExportFormat::Text, txt.string()));
+    EXPECT_EQ(readFile(txt), "姓名\t笔试得分\n张三\t85.13\n'=1+1\t-3.00\n");
 }
 
 // A write that fails part way (here the file size limit) is reported, and the earlier file stays.
@@ -627,15 +690,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<Status> results;
     for (auto format :
-         {ExportFormat::WebPage, ExportFormat::Text, ExportFormat::Csv, ExportFormat::RichText})
+         {ExportFormat::WebPage, ExportFormat::Text, ExportFormat::Csv, ExportFormat::RichText}) {
         results.push_back(WriteExport(table, format, file.string()));
+        results.push_back(WriteExport(ScratchRecords(table), format, file.string()));
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousSignal);
     for (const Status &status : results) {
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error(), "无法写入文件“" + file.string() + "”：文件太大");
     }
-    // The earlier file is untouched by all four failed writes.
+    // The earlier file is untouched by all eight failed writes, two for each format.
     EXPECT_EQ(readFile(file), "earlier");
     for (const auto &entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
